Let an onWrite handler in ScriptedDriver change the script while it is running. Today a handler that assigns a new onWrite destroys itself in the middle of its own call. One that calls ClearRecord or writes to the driver again can be left with a dangling reference to its block. A scripted machine that answers in stages therefore has to keep its whole conversation in one handler. A handler should be able to hand over to another handler or to none, clear the record, or write again, and still finish safely with its own captures and block intact. Handlers that do none of this must behave as before.

FT_Write records the accepted bytes as a new entry in writes and then calls onWrite(writes.back()). Both halves of that call lean on storage that the handler itself can reach. The argument is a reference into the writes vector, and the callable being executed is the one stored in the public onWrite member. As long as the handler only queues an answer, this is harmless. As soon as it touches the script or the record, it can pull the ground from under its own call.

Take a write of {1, 2, 3} whose handler first calls ClearRecord and then sends an answer based on block.size(). Under the present lines writes.clear() destroys the vector that block refers to, so the size is read from a dead object and the behaviour is undefined. A second write from inside the handler is similar: the new entry can make writes reallocate, and the outer block reference then dangles. Assigning onWrite inside the handler is the most tempting case, because it is the natural way to say that the machine now moves to its next step. It destroys the running lambda together with its captures, and any capture used after the assignment is gone.

The block is the easy half. I build it as a local vector from the first n bytes of data, push a copy into writes and pass the local one to the handler. In the example above the handler then sees a size of 3 after the clear, while writes is empty. The block is recorded before the handler runs, so a ClearRecord inside the handler forgets the current block too. That order is the present one, and I say so in a comment in ClearRecord, because somebody may expect the current block to survive.

The callable needs more care. The obvious answer is to copy onWrite into a local and call the copy, but that breaks handlers with state of their own. A mutable lambda with a capture step = 0 that increments it on each call would run on a fresh copy every time, so two writes would both see 0, where today they see 0 and 1. Moving the handler out and putting it back afterwards is no better. While it runs onWrite would be empty, so a nested write would reach no handler, and I could not tell a handler that deliberately set onWrite to nullptr from one that left it alone.

So I put the test's handler behind a shared_ptr. On the first write that reaches it, Hold replaces the content of onWrite with a SharedHandler that forwards to the original callable, and returns a copy of that wrapper. The copy refers to the same callable, so the step counter still goes 0, 1, and the local copy keeps the callable alive until the call returns, whatever happens to the member. On later writes target finds the wrapper already in place, so wrappers do not pile up.

With that, a handler that assigns a successor runs to its end, and the next write that moves bytes goes to the successor. If it assigns nullptr, later writes are only recorded. A nested write finds onWrite as the handler left it, so it runs the same handler again unless that has been replaced, and ending such a recursion remains the handler's business, as it is now. Since onWrite is checked before Hold is called, an empty function is never wrapped.

There is one side effect. After the first handled write, onWrite holds the wrapper instead of the test's own lambda, so a copy taken from the member after that shares state with it, and asking it for the original type finds nothing. I think it unlikely that a test does either, but it is worth a quick search. The member's type is unchanged, and ordinary assignments and calls work as before.

Tests should pin down a handler that clears the record and then reads its block, one that replaces onWrite and then uses a capture, one that sets it to nullptr, and one that writes again once. A mutable counter over two writes matters most, because a simpler copy would break it quietly. Running these under an address sanitizer would be sensible, since the present faults may well go unnoticed in a plain build.

@@ -2,13 +2,40 @@
  * Answers driver calls from values a test sets beforehand: open statuses, bytes to read, limits on
  * writes. Timed bytes wait in arrivals_ until the clock reaches them, then move to incoming, which
  * reads drain from the front. Writes are cut to the limits, recorded and handed to onWrite, whose
- * handler can queue an answer for a later read. Time-outs are spent by advancing the shared clock.
+ * handler can queue an answer for a later read. The handler may also assign onWrite anew for the
+ * next step of the script, clear the record or write again; its own call still ends safely.
+ * Time-outs are spent by advancing the shared clock.
  */
 #include "support/ScriptedDriver.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumark::testing {
+
+namespace {
+
+using WriteHandler = std::function<void(const std::vector<uint8_t>&)>;
+
+// Stands in onWrite for the handler the test assigned. Its copies all refer to that one handler, so
+// a mutable lambda keeps counting in the same captures whichever copy is called.
+struct SharedHandler {
+  std::shared_ptr<WriteHandler> handler;
+
+  void operator()(const std::vector<uint8_t>& block) const { (*handler)(block); }
+};
+
+// Returns a copy that keeps the handler in `onWrite` alive while it runs, even if it assigns
+// `onWrite` anew or empties it. `onWrite` must not be empty; it is wrapped the first time only.
+WriteHandler Hold(WriteHandler& onWrite) {
+  if (onWrite.target<SharedHandler>() == nullptr)
+    onWrite = SharedHandler{std::make_shared<WriteHandler>(std::move(onWrite))};
+  return onWrite;
+}
+
+}  // namespace
 
 FtStatus ScriptedDriver::FT_Open(int32_t index, FtHandle* handle) {
   calls.push_back("FT_Open(" + std::to_string(index) + ")");
@@ -61,8 +88,14 @@
   *bytesWritten = static_cast<uint32_t>(n);
   if (n < data.size()) Wait(writeTimeoutMs);
   if (n > 0) {
-    writes.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    if (onWrite) onWrite(writes.back());
+    // The handler gets a block of its own: the one in `writes` goes away if the handler clears the
+    // record, and may move if it writes again.
+    const std::vector<uint8_t> block(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    writes.push_back(block);
+    if (onWrite) {
+      const WriteHandler running = Hold(onWrite);
+      running(block);
+    }
   }
   return writeStatus;
 }
@@ -96,6 +129,8 @@
 }
 
 void ScriptedDriver::ClearRecord() {
+  // Called from an onWrite handler, this also forgets the block the handler is answering, which is
+  // recorded before the handler runs.
   writes.clear();
   calls.clear();
 }
